The file media tests leave several promises of the media unchecked. Nothing covers a file that disappears when closed unless it was kept, or a safe write whose target does not exist yet. The library double has no byte reader or writer, cannot refuse to open a file, and answers every delete alike, so a delete that succeeds after a few "not ready" answers is never tried. Please cover these cases for opened, created, safe-written and temporary files, including statuses, unchanged positions and counts, and release of open files. Existing checks must stay.

The media over the file library make two sorts of promise: what happens to the file on disk when the medium ends, and what the caller sees when the library answers something other than `kFileLibOK`. The tests cover the ordinary cases of both. I want to cover the less ordinary ones, because a mistake there loses a user's file or hides an error.

The main obstacle is the double in this file. `COpenFileDouble` returns null from `GetByteReader` and `GetByteWriter`, and its comment says that this is enough because the test only opens the temporary file and lets it go. No test can read or write through a medium over that double, so it cannot show which position, count or status passes between the medium and the library.

The second limit is `CDeleteLibrary`. Its `DeleteFile` returns `fDeleteStatus` on every call, so a case is either one attempt or all 41. The realistic situation, in which something holds the file for a moment and then lets go, cannot be expressed. A medium that kept deleting after a success that followed "not ready" would pass the present table.

Take two "not ready" answers followed by `kFileLibOK`. Under the present lines a `DeleteCase` holds one status and one attempt count, so this sequence has no representation. With a count of leading "not ready" answers, the case is `{2, kFileLibOK, 3}`: three deletes, and the existing check on the pauses then demands exactly two entries of 50. The case `{40, kFileLibOK, 41}` places the success on the last permitted attempt, which is where an off-by-one error would hide.

I considered a full list of statuses per case instead of a count. It would be more general, but the only answer that leads to another attempt is "not ready", so a number followed by a final status describes every sequence that matters. It also keeps the three present cases readable, with a leading 0.

For the reader and writer I prefer one small object that notes each range and answers with a chosen status. It holds no bytes, since the tests on real files already check the content. That lets me pass a position of `0x100000007`, which does not fit in 32 bits, and a count of -2 with a one-byte buffer, because the double never touches the buffer. The header of the media says that positions and counts go to the library unchanged, negative ones included, so the noted ranges must equal the given ones.

The same checks apply to five ways of getting a medium: a file opened for reading, a created file, one created until kept, a safe write and a temporary file. I put them in a table whose entries open the medium and hand it to an action. Five copies of the test body would drift apart. The file opened for reading is the exception, as it refuses writes, so the table says which media write, and for that one the test expects no write to reach the library.

For the expected failure I do not want to spell out a kind for each status. `ThrowIfFileLibError` throws a status through the library's table, and the media promise to use that same table. Comparing the kind a medium throws with the kind that function throws states the promise directly. A helper also checks that the expected kind is not 0, because 0 means that nothing was thrown and two silent results would otherwise compare equal.

Refused openings need their own test. When `fOpenStatus` is `kFileLibLocked`, for example, the library double returns null with that status, and the temporary file's specification output is set to null too, as the interface requires of a failure. The constructor has to throw the status, and afterwards no specification is alive and no delete was attempted. A temporary folder that cannot be had is a separate failure, since it comes before any file is asked for; there the number of files made must be 0.

Counting open files matters as much as counting specifications. At present the double tracks only the latter through `fAlive`, so a temporary medium that never closed its file would go unnoticed by the double. Each open-file double therefore adds to a count when it is made and subtracts when it is destroyed. The retry test gains a check on that count beside its existing check on the specifications.

`Keep` and `Commit` end a file's life in a different way, and a refusal of either must reach the caller: a program that believes its output was kept would otherwise lose it silently. The double answers both with one status, and the test expects that status's kind and one call of each. I leave "not ready" out of the shared list of refusals, because it has a meaning of its own when a temporary file is deleted.

Closing twice also deserves a precise check. The header says that a second `Close` does nothing and that a failed delete is not reported. With `kFileLibLocked` as the answer, the first `Close` makes one attempt and returns. The second `Close` and the destructor must leave the count at 1. I run the same steps with `kFileLibOK`, so that neither outcome of the first delete invites another.

A double cannot prove what the system does with a file, so two behaviours belong on disk in a scratch folder. A file made with `kDeletedUnlessKept` and then destroyed must leave the folder empty, while the same steps with `Keep` leave one entry with the full content. A safe write to a missing `prefs` must leave nothing without `Commit`, and exactly the three bytes "new" with it. Counting the entries also reveals an intermediate file left behind. I do not list the folder while the unkept file is open, because how a file marked for deletion appears in a listing is the system's affair.

The library double must still outlive the media, because the open files refer to its counters and to its reader and writer. The present order in the retry test already ensures that, and the new tests declare the library and its scope first in the same way. The class no longer concerns deletes alone, so I rename it to `CMediaLibrary`; it sits in this file's unnamed namespace, which means that no other file can depend on the old name. All of these expectations rest on the documented behaviour of the media and the library, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Files as media: open, created, safe-written and temporary files, and the file reference.
 #include "filelib/FileMedia.h"
+#include "base/FileLibStatus.h"
+#include "base/Media.h"
 #include "base/TextConversions.h"
 #include "base/Win32Calls.h"
 #include "filelib/FileURLs.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace NSFileLibTests;
@@ -77,6 +81,25 @@
     EXPECT_EQ(kContent, folder.ReadFile("out.bin"));
 }
 
+TEST(FileMedia, OpenFileMadeUntilKeptStaysOnlyWhenKept)
+{
+    CScratchFolder folder;
+    {
+        COpenFile media(folder.Spec(), MakeText(u"out.bin"), 0, 0, COpenFile::ELife::kDeletedUnlessKept);
+        media.Write(0, i64(kContent.size()), kContent.data());
+        EXPECT_EQ(i64(kContent.size()), media.GetSize());
+    }
+    EXPECT_EQ(0u, folder.Entries().size()) << "closed without Keep: the file is gone";
+    {
+        // The same steps with Keep as the one difference.
+        COpenFile media(folder.Spec(), MakeText(u"out.bin"), 0, 0, COpenFile::ELife::kDeletedUnlessKept);
+        media.Write(0, i64(kContent.size()), kContent.data());
+        media.Keep();
+    }
+    EXPECT_EQ(1u, folder.Entries().size());
+    EXPECT_EQ(kContent, folder.ReadFile("out.bin"));
+}
+
 TEST(FileMedia, OpenFileOfAMissingFileThrowsTheLibrarysStatus)
 {
     CScratchFolder folder;
@@ -109,6 +132,26 @@
         safe.Commit();
     }
     EXPECT_EQ(TBytes({'n', 'e', 'w'}), folder.ReadFile("prefs"));
+}
+
+TEST(FileMedia, SafeOpenFileMakesAMissingTargetOnlyOnCommit)
+{
+    CScratchFolder folder;
+    const CRobustFileSpec target(folder.Spec(), MakeText(u"prefs"));
+    {
+        CSafeOpenFile safe(target, 0, 0);
+        safe.GetMedia().Write(0, 3, "new");
+        EXPECT_FALSE(target.Exists()) << "the data is not under the target's name yet";
+    }
+    // Neither the target nor the file that held the new data is there.
+    EXPECT_EQ(0u, folder.Entries().size());
+    {
+        CSafeOpenFile safe(target, 0, 0);
+        safe.GetMedia().Write(0, 3, "new");
+        safe.Commit();
+    }
+    EXPECT_EQ(TBytes({'n', 'e', 'w'}), folder.ReadFile("prefs"));
+    EXPECT_EQ(1u, folder.Entries().size()) << "the target alone";
 }
 
 TEST(FileMedia, SafeOpenFileThrowsAFailedCommitAndKeepsTheTarget)
@@ -407,22 +450,107 @@
     EXPECT_EQ(u32(kFailureCode_Exception), ThrownKind([&] { media.GetSize(); }));
 }
 
-// An open file with no reader or writer: the temporary file only hands them to its bridge.
-class COpenFileDouble : public IOpenReadWriteFile
+// A position and a size that do not fit in 32 bits.
+constexpr i64 kFar = 0x100000007;
+
+// The position and the count of one read or write.
+using TRange = std::pair<i64, i64>;
+
+// The reader and writer of the open file doubles. It notes the ranges it is asked for and answers
+// one status. It holds no bytes and never touches a buffer, so any count may be passed to it.
+class CByteStoreDouble final : public IByteReader, public IByteWriter
 {
 public:
-    // Null is enough here because the test neither reads nor writes; it just opens the temporary
-    // file and lets it go.
-    IByteReader* GetByteReader() override { return nullptr; }
-    IByteWriter* GetByteWriter() override { return nullptr; }
+    TFileLibStatus fStatus = kFileLibOK;
+    std::vector<TRange> fReads;
+    std::vector<TRange> fWrites;
+
+    TFileLibStatus Read(i64 position, i64 count, u8*) override
+    {
+        fReads.emplace_back(position, count);
+        return fStatus;
+    }
+    TFileLibStatus Write(i64 position, i64 count, const u8*) override
+    {
+        fWrites.emplace_back(position, count);
+        return fStatus;
+    }
+    TFileLibStatus GetSize(u64* size) override
+    {
+        *size = u64(kFar);
+        return fStatus;
+    }
+};
+
+// What the open files of one library share; it has to outlive them.
+struct SOpenFiles
+{
+    CByteStoreDouble fBytes;
+    int fMade = 0;
+    int fOpen = 0;
+    int fKeeps = 0;
+    int fCommits = 0;
+    // The answer of Keep and Commit.
+    TFileLibStatus fEndStatus = kFileLibOK;
+};
+
+// The part common to the three kinds of open file: each is counted from its making to its closing.
+template <class TFile> class CCountedOpenFile : public TFile
+{
+public:
+    explicit CCountedOpenFile(SOpenFiles& files) : fFiles(files)
+    {
+        ++fFiles.fMade;
+        ++fFiles.fOpen;
+    }
+    ~CCountedOpenFile() override { --fFiles.fOpen; }
+    IByteReader* GetByteReader() override { return &fFiles.fBytes; }
     u32 IsValid() override { return 1; }
-    TFileLibStatus Keep() override { return kFileLibOK; }
-};
-
-// A library that makes temporary files and answers every delete with one status.
-class CDeleteLibrary : public CFileLibDouble
+
+protected:
+    SOpenFiles& fFiles;
+};
+
+class COpenReadFileDouble : public CCountedOpenFile<IOpenReadFile>
 {
 public:
+    using CCountedOpenFile::CCountedOpenFile;
+    TFileLibStatus GetSize(u64* size) override { return fFiles.fBytes.GetSize(size); }
+};
+
+class COpenFileDouble : public CCountedOpenFile<IOpenReadWriteFile>
+{
+public:
+    using CCountedOpenFile::CCountedOpenFile;
+    IByteWriter* GetByteWriter() override { return &fFiles.fBytes; }
+    TFileLibStatus Keep() override
+    {
+        ++fFiles.fKeeps;
+        return fFiles.fEndStatus;
+    }
+};
+
+class CSafeOpenFileDouble : public CCountedOpenFile<ISafeOpenReadWriteFile>
+{
+public:
+    using CCountedOpenFile::CCountedOpenFile;
+    IByteWriter* GetByteWriter() override { return &fFiles.fBytes; }
+    TFileLibStatus Commit() override
+    {
+        ++fFiles.fCommits;
+        return fFiles.fEndStatus;
+    }
+};
+
+// A library that opens and makes files of every kind, or refuses to, with chosen statuses.
+class CMediaLibrary : public CFileLibDouble
+{
+public:
+    SOpenFiles fFiles;
+    TFileLibStatus fOpenStatus = kFileLibOK;
+    TFileLibStatus fTempStatus = kFileLibOK;
+    // The first deletes answer "not ready", as many as this says; the others answer fDeleteStatus.
+    int fNotReadyDeletes = 0;
     TFileLibStatus fDeleteStatus = kFileLibOK;
     int fDeletes = 0;
     // Each specification double gets the address of this counter. The test expects 0 at the end,
@@ -431,7 +559,9 @@
 
     IDirSpec* GetTempDirectory(u32* status) override
     {
-        *status = kFileLibOK;
+        *status = fTempStatus;
+        if (fTempStatus != kFileLibOK)
+            return nullptr;
         // The specification is new on each call and belongs to the caller, so one that is not
         // released shows in fAlive.
         return new CDirSpecDouble(&fAlive);
@@ -439,16 +569,39 @@
     IOpenReadWriteFile* CreateTemporaryFile(IDirSpec*, u32, u32, const u16*, IFileSpec** file,
                                             u32* status) override
     {
-        *file = new CFileSpecDouble(&fAlive);
-        *status = kFileLibOK;
-        return new COpenFileDouble;
+        // A refusal leaves both results null.
+        *file = fOpenStatus == kFileLibOK ? new CFileSpecDouble(&fAlive) : nullptr;
+        return Open<COpenFileDouble>(status);
     }
     TFileLibStatus DeleteFile(IFileSpec*) override
     {
         // Counts attempts, not files: the same file is deleted again and again while the status
         // stays "not ready".
         ++fDeletes;
-        return fDeleteStatus;
+        return fDeletes <= fNotReadyDeletes ? TFileLibStatus(kFileLibNotReady) : fDeleteStatus;
+    }
+    IOpenReadFile* OpenReadFile(IFileSpec*, u32* status) override
+    {
+        return Open<COpenReadFileDouble>(status);
+    }
+    IOpenReadWriteFile* CreateFile(IDirSpec*, const u16*, u32, u32, u32* status) override
+    {
+        return Open<COpenFileDouble>(status);
+    }
+    IOpenReadWriteFile* CreateFileUntilKept(IDirSpec*, const u16*, u32* status) override
+    {
+        return Open<COpenFileDouble>(status);
+    }
+    ISafeOpenReadWriteFile* SafeCreateFile(IDirSpec*, const u16*, u32, u32, u32* status) override
+    {
+        return Open<CSafeOpenFileDouble>(status);
+    }
+
+private:
+    template <class TFile> TFile* Open(u32* status)
+    {
+        *status = fOpenStatus;
+        return fOpenStatus == kFileLibOK ? new TFile(fFiles) : nullptr;
     }
 };
 
@@ -485,11 +638,20 @@
 // The attempts include the first one, so 40 retries make 41.
 struct DeleteCase
 {
+    int notReady; // answers of "not ready" before the status
     TFileLibStatus status;
     int attempts;
 };
-// "Not ready" is retried 40 times 50 ms apart; any other answer ends the attempts.
-const DeleteCase kDeleteCases[] = {{kFileLibOK, 1}, {kFileLibLocked, 1}, {kFileLibNotReady, 41}};
+// "Not ready" is retried 40 times 50 ms apart; any other answer ends the attempts, also when it
+// comes after some of "not ready" or at the very last attempt.
+const DeleteCase kDeleteCases[] = {
+    {0, kFileLibOK, 1},
+    {0, kFileLibLocked, 1},
+    {0, kFileLibNotReady, 41},
+    {2, kFileLibOK, 3},
+    {1, kFileLibLocked, 2},
+    {40, kFileLibOK, 41},
+};
 
 TEST(FileMedia, TemporaryFileRetriesADeleteThatIsNotReady)
 {
@@ -498,9 +660,11 @@
         // The order matters: the library, its scope and the pause log are made before the media
         // and outlive it. The delete happens when the inner block ends, and it must still find the
         // double and the logged Sleep.
-        CDeleteLibrary library;
+        CMediaLibrary library;
         CFileLibDoubleScope scope(&library);
         CPauseLog pauses;
+        SCOPED_TRACE(::testing::Message() << c.notReady << " times not ready first");
+        library.fNotReadyDeletes = c.notReady;
         library.fDeleteStatus = c.status;
         {
             COpenTemporaryFile media(MakeFileTypeDescriptor(".tmp", 0));
@@ -515,6 +679,182 @@
         EXPECT_EQ(std::vector<DWORD>(std::size_t(c.attempts - 1), 50), pauses.Pauses())
             << c.status << ": a pause before each retry";
         EXPECT_EQ(0, library.fAlive) << "the specifications are released";
+        EXPECT_EQ(0, library.fFiles.fOpen) << "the file is closed";
+    }
+}
+
+TEST(FileMedia, TemporaryFileIsDeletedByItsFirstCloseAlone)
+{
+    // A delete that failed is not tried again by a later Close either.
+    for (TFileLibStatus status : {kFileLibOK, kFileLibLocked})
+    {
+        SCOPED_TRACE(status);
+        CMediaLibrary library;
+        CFileLibDoubleScope scope(&library);
+        library.fDeleteStatus = status;
+        {
+            COpenTemporaryFile media(MakeFileTypeDescriptor(".tmp", 0));
+            EXPECT_EQ(1, library.fFiles.fOpen);
+            media.Close();
+            EXPECT_EQ(0, library.fFiles.fOpen);
+            EXPECT_EQ(1, library.fDeletes);
+            media.Close();
+            EXPECT_EQ(1, library.fDeletes);
+        }
+        EXPECT_EQ(1, library.fDeletes) << "the destructor finds the file closed";
+    }
+}
+
+TEST(FileMedia, TemporaryFileWithoutATemporaryFolderMakesNoFile)
+{
+    CMediaLibrary library;
+    CFileLibDoubleScope scope(&library);
+    library.fTempStatus = kFileLibNotFound;
+    EXPECT_EQ(u32(kFailureCode_RuntimeError_NotFound),
+              ThrownKind([] { COpenTemporaryFile media(MakeFileTypeDescriptor(".tmp", 0)); }));
+    EXPECT_EQ(0, library.fFiles.fMade);
+    EXPECT_EQ(0, library.fAlive);
+}
+
+// Every way to a medium over a file of the library. fUse opens the file, hands its medium to the
+// action and closes the file again.
+using TMediaAction = std::function<void(NSFerrant::CMedia&)>;
+struct MediaKind
+{
+    const char* fWhat;
+    bool fWrites;
+    void (*fUse)(const TMediaAction& action);
+};
+const MediaKind kMediaKinds[] = {
+    {"opened for reading", false,
+     [](const TMediaAction& action)
+     {
+         CFileSpecDouble file;
+         COpenFile media(&file);
+         action(media);
+     }},
+    {"created", true,
+     [](const TMediaAction& action)
+     {
+         CDirSpecDouble folder;
+         COpenFile media(&folder, MakeText(u"made"), 0, 0);
+         action(media);
+     }},
+    {"created until kept", true,
+     [](const TMediaAction& action)
+     {
+         CDirSpecDouble folder;
+         COpenFile media(&folder, MakeText(u"made"), 0, 0, COpenFile::ELife::kDeletedUnlessKept);
+         action(media);
+     }},
+    {"safe-written", true,
+     [](const TMediaAction& action)
+     {
+         CDirSpecDouble folder;
+         CSafeOpenFile safe(CRobustFileSpec(&folder, MakeText(u"made")), 0, 0);
+         action(safe.GetMedia());
+     }},
+    {"temporary", true,
+     [](const TMediaAction& action)
+     {
+         COpenTemporaryFile media(MakeFileTypeDescriptor(".tmp", 0));
+         action(media);
+     }},
+};
+
+// "Not ready" is left out, as it has a meaning of its own when a temporary file is deleted.
+const TFileLibStatus kRefusals[] = {kFileLibBadArgument, kFileLibDiskFull, kFileLibLocked, kFileLibNotFound};
+
+// The failure kind that the library's status table gives for a refusal.
+u32 KindOfStatus(TFileLibStatus status)
+{
+    const u32 kind = ThrownKind([&] { ThrowIfFileLibError(status); });
+    // A kind of 0 would stand for no exception and make the comparisons with it worthless.
+    EXPECT_NE(0u, kind) << status;
+    return kind;
+}
+
+TEST(FileMedia, MediaPassRangesUnchangedAndThrowTheLibrarysStatus)
+{
+    // Judging a range is the library's business, so the negative ones have to reach it as well.
+    const std::vector<TRange> ranges = {{kFar, 3}, {-1, 1}, {0, -2}};
+    for (const MediaKind& kind : kMediaKinds)
+    {
+        SCOPED_TRACE(kind.fWhat);
+        CMediaLibrary library;
+        CFileLibDoubleScope scope(&library);
+        CByteStoreDouble& bytes = library.fFiles.fBytes;
+        kind.fUse(
+            [&](NSFerrant::CMedia& media)
+            {
+                u8 byte = 0;
+                for (const TRange& range : ranges)
+                {
+                    media.Read(range.first, range.second, &byte);
+                    // The medium that only reads refuses by itself, whatever the range.
+                    EXPECT_EQ(!kind.fWrites,
+                              ThrownKind([&] { media.Write(range.first, range.second, &byte); }) != 0);
+                }
+                EXPECT_EQ(ranges, bytes.fReads);
+                EXPECT_EQ(kind.fWrites ? ranges : std::vector<TRange>(), bytes.fWrites);
+                EXPECT_EQ(kFar, media.GetSize());
+
+                for (TFileLibStatus status : kRefusals)
+                {
+                    SCOPED_TRACE(status);
+                    bytes.fStatus = status;
+                    const u32 expected = KindOfStatus(status);
+                    EXPECT_EQ(expected, ThrownKind([&] { media.Read(0, 1, &byte); }));
+                    EXPECT_EQ(expected, ThrownKind([&] { media.GetSize(); }));
+                    if (kind.fWrites)
+                    {
+                        EXPECT_EQ(expected, ThrownKind([&] { media.Write(0, 1, &byte); }));
+                    }
+                }
+                EXPECT_EQ(1, library.fFiles.fOpen) << "a refusal does not close the file";
+            });
+        EXPECT_EQ(0, library.fFiles.fOpen);
+        EXPECT_EQ(0, library.fAlive);
+    }
+}
+
+TEST(FileMedia, ARefusedFileThrowsTheLibrarysStatusAndLeavesNothing)
+{
+    for (const MediaKind& kind : kMediaKinds)
+    {
+        for (TFileLibStatus status : kRefusals)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.fWhat << ", " << status);
+            CMediaLibrary library;
+            CFileLibDoubleScope scope(&library);
+            library.fOpenStatus = status;
+            EXPECT_EQ(KindOfStatus(status), ThrownKind([&] {
+                          kind.fUse([](NSFerrant::CMedia&) { ADD_FAILURE() << "a medium of no file"; });
+                      }));
+            EXPECT_EQ(0, library.fAlive);
+            EXPECT_EQ(0, library.fDeletes) << "no file was made, so there is none to delete";
+        }
+    }
+}
+
+TEST(FileMedia, KeepAndCommitThrowTheLibrarysRefusal)
+{
+    for (TFileLibStatus status : kRefusals)
+    {
+        SCOPED_TRACE(status);
+        CMediaLibrary library;
+        CFileLibDoubleScope scope(&library);
+        library.fFiles.fEndStatus = status;
+        {
+            CDirSpecDouble folder;
+            COpenFile media(&folder, MakeText(u"made"), 0, 0, COpenFile::ELife::kDeletedUnlessKept);
+            EXPECT_EQ(KindOfStatus(status), ThrownKind([&] { media.Keep(); }));
+            CSafeOpenFile safe(CRobustFileSpec(&folder, MakeText(u"made")), 0, 0);
+            EXPECT_EQ(KindOfStatus(status), ThrownKind([&] { safe.Commit(); }));
+        }
+        EXPECT_EQ(1, library.fFiles.fKeeps);
+        EXPECT_EQ(1, library.fFiles.fCommits);
+        EXPECT_EQ(0, library.fFiles.fOpen) << "both files are closed after the refusal";
     }
 }
 } // namespace
